`parse_semver` checks the three version numbers, but it takes any non-empty text as pre-release or build metadata. Strings such as "1.2.3-rc..1", "1.2.3-01", "1.2.3-rc 1" and "1.2.3+a+b" therefore come back as good versions, although Semantic Versioning forbids them. A typing mistake in the configured version would end up in the package information instead of being refused at startup. Both parts should follow the SemVer rules for dot-separated identifiers, including the rule on leading zeros in numeric pre-release identifiers. Valid versions must give the same result as today.

`parse_semver` cuts the text at the first "+" and then at the first "-", and stores what follows each sign in `out.build` and `out.pre_release`. The only check on either string is that it is not empty. The numbers go through `parse_number`, which refuses empty text, leading zeros, non-digits and overflow. One function is therefore strict about half of a version and accepts almost anything in the other half.

SemVer defines both parts as identifiers separated by dots. Each identifier must be non-empty and may use ASCII letters, digits and the hyphen. A pre-release identifier made of digits alone must also have no leading zero, because such identifiers are compared as numbers. Build metadata has no such rule, so "+001" is legal while "-001" is not. The two parts need almost the same check, with that one difference.

Take "1.2.3-rc..1". There is no "+", the first "-" leaves "rc..1" as the pre-release, and that string is not empty, so today it is stored and the version is accepted. Under the new check the first identifier "rc" passes, the next one is the empty text between the two dots, and the result is `std::nullopt`. For "1.2.3+a+b" the cut happens at the first "+", so today `build` becomes "a+b". The new check meets a "+" inside the identifier and refuses it.

A valid input has to come out unchanged. "1.2.3-rc+b-7", the example in the existing comment, still gives build "b-7" and pre-release "rc", because the hyphen is a permitted character and the order of the two cuts stays as it is. The configured default version is "0.1.0", which has neither part, so it never reaches the new check. The application therefore starts as it does now.

I put the rule into a small helper that walks the dot-separated identifiers and a second one that judges a single identifier. An enum argument says which part is being checked. A plain `bool` would be shorter, but a bare `true` at the call in `parse_semver` would not tell the reader which rule it selects. Two separate validators would repeat the splitting and the character test for the sake of one condition. A regular expression could express the grammar too, but it would be heavy next to the direct character loops this code already uses.

Reusing `parse_number` for the numeric pre-release identifiers is tempting, since it already refuses leading zeros. It would be wrong, though, because it also refuses numbers that do not fit in 64 bits. SemVer sets no such limit, and the pre-release is kept as a string, so "1.2.3-99999999999999999999" is accepted today and must stay accepted. The new helper therefore looks only at the characters: it notes whether all of them are digits and, if so, whether a longer text begins with "0". That lets "0" and "0a" through and stops "01".

The character test is written as explicit ranges. `std::isalnum` depends on the current locale, and passing it a negative `char` is undefined, which can happen with non-ASCII bytes where `char` is signed. With the ranges such bytes simply fail, and so do spaces and control characters. The digit range is already spelled out in `parse_number`, so I move it into `is_digit` and use it in both places. The result of `parse_number` does not change.

The splitting loop has to deal with a dot at either end. For "a." the first identifier is "a", the rest after the dot is empty, and the loop must check that empty rest instead of stopping early. Returning success only when no further dot is found, and only after checking the current identifier, covers this. The same path refuses wholly empty text, so "1.2.3-" and "1.2.3+" still fail and the old `empty()` checks are no longer needed. Validating the `std::string_view` before copying it also means that a refused part is never stored.

What callers notice is that malformed suffixes now give `std::nullopt`, and that `package_info`, which throws when parsing fails, refuses a configuration carrying one. The test that compares `parse_semver` results against a table is the natural home for new cases. It should pin the refusal of "1.2.3-rc..1", "1.2.3-rc.", "1.2.3-01", "1.2.3-rc 1" and "1.2.3+a+b". It should also pin the acceptance of "1.2.3-0", "1.2.3-0a", "1.2.3+001" and the very long numeric pre-release, because those are what an overly strict version would break. The comment at the top should state the rule as well, since it describes what `parse_semver` is used for.

@@ -2,7 +2,9 @@
  * Builds the compiled-in application configuration and turns its version string into a SemVer.
  * `app_config` fills in one default window, the content security policy and the bundle icons, and
  * rejects a development address that is not on localhost. `package_info` parses that
- * configuration's version with `parse_semver` and throws when it fails.
+ * configuration's version with `parse_semver` and throws when it fails. `parse_semver` holds the
+ * pre-release and the build metadata to the SemVer grammar: identifiers of ASCII letters, digits
+ * and "-", separated by single dots.
  */
 #include "identity.h"
 
@@ -13,12 +15,47 @@
 namespace quorvel {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Spelled out as ranges because `std::isalnum` depends on the locale and is undefined for the
+// negative `char` values that non-ASCII bytes can have.
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// The part of a version that identifiers belong to. Only the rule on leading zeros differs.
+enum class VersionPart { kPreRelease, kBuild };
+
+bool valid_identifier(std::string_view text, VersionPart part) {
+  if (text.empty()) return false;
+  bool numeric = true;
+  for (char c : text) {
+    if (!is_identifier_char(c)) return false;
+    if (!is_digit(c)) numeric = false;
+  }
+  if (part == VersionPart::kBuild || !numeric) return true;
+  // A numeric pre-release identifier has no leading zero, but it may be of any length, so
+  // `parse_number` with its 64-bit limit does not fit here.
+  return text.size() == 1 || text[0] != '0';
+}
+
+// Checks every identifier of a dot-separated list. A dot at either end or two dots in a row
+// leave an empty identifier, which is refused.
+bool valid_identifiers(std::string_view text, VersionPart part) {
+  while (true) {
+    auto dot = text.find('.');
+    if (!valid_identifier(text.substr(0, dot), part)) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
 std::optional<std::uint64_t> parse_number(std::string_view text) {
   // Leading zeros are refused, so "07" fails while "0" passes.
   if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     std::uint64_t next = value * 10 + std::uint64_t(c - '0');
     // When `value * 10` wraps past 2^64, dividing back no longer gives `value`, so an overflowing
     // number is refused.
@@ -35,13 +72,15 @@
   // The "+" part is cut off first, so a "-" inside build metadata is not read as a pre-release:
   // "1.2.3-rc+b-7" gives build "b-7", pre-release "rc", then "1.2.3".
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
-    out.build = std::string(text.substr(plus + 1));
-    if (out.build.empty()) return std::nullopt;
+    auto build = text.substr(plus + 1);
+    if (!valid_identifiers(build, VersionPart::kBuild)) return std::nullopt;
+    out.build = std::string(build);
     text = text.substr(0, plus);
   }
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    out.pre_release = std::string(text.substr(dash + 1));
-    if (out.pre_release.empty()) return std::nullopt;
+    auto pre_release = text.substr(dash + 1);
+    if (!valid_identifiers(pre_release, VersionPart::kPreRelease)) return std::nullopt;
+    out.pre_release = std::string(pre_release);
     text = text.substr(0, dash);
   }
   auto first = text.find('.');
